When a step of the employee journey cannot be completed, the test carries on regardless. A fatal failure while adding a payer's form, typing it or entering the child does not stop what follows. A missing PIT-11 payer box or PIT-37 identification box probably crashes the test program without naming the box, and a summary page without its comparison table does the same. The journey should end at the step that went wrong and name the missing boxes, or the settlement kinds left without a total. No existing check may be dropped.

The journey is a chain in which each step needs the one before it. The payers' forms must exist before anything is typed into them, the child must be entered before the relief can be expected, and the summary only means something once the forms are right. The test does not express that dependency, so one broken step produces a trail of secondary failures or a crash.

The first cause is how GoogleTest treats fatal assertions. An `ASSERT_*` returns from the function it stands in, not from the test that called that function. The test calls `AddPit11ByTheMenu()`, `TypePit11()` and `EnterChild()` as plain statements, so a fatal failure inside one of them is recorded and the next statement runs anyway. `ASSERT_EQ(Pit11Count(), 2)` after the loop catches a missing form, but only after `TypePit11` has already been tried on it. Nothing directly after `EnterChild()` looks at whether it succeeded.

The second cause is the way boxes are written. `TypePit11` checks the holder `f`, then calls `FindItemByAnalytic(...)->SetAs...` for the payer's name, the income, the costs and the advance without looking at what the lookup returned. Only the box for several employments goes through a named holder with `ASSERT_TRUE(wiele)`. `TypeIdentification` writes its boxes in the same unguarded way, and so does the line in the test that types the organisation's number.

Take a PIT-11 that no longer has a box under `PIT11.PIT11_SP.PIT11_ZaliczkaSP.Kwota`. Under the present lines the name, the income and the costs are set, and then `SetAsCurr` is called through an empty holder. That most likely ends the whole test program, with no line saying which identifier was wrong. Under the new lines nothing is typed: the step fails with exactly that identifier in its message, and the test returns.

I want one small check rather than a guard per box. `RequireBoxes` takes the form and a list of analytic identifiers, collects those the form does not have, and asserts that the collection is empty. Reporting them together matters because a renamed branch of the identifiers would typically take several boxes with it, and one run should show all of them. The setting lines can then stay as they are, since every box they write has been confirmed just before.

The alternative already suggested by `wiele` is a named holder and an `ASSERT_TRUE` for each box. That triples the lines of `TypePit11` and `TypeIdentification`, stops at the first missing box, and prints only a variable's name. A helper that both finds and sets a box would need one variant each for text, amounts, dates and booleans. Checking first and writing afterwards is shorter and leaves the typed setters visible.

`RequireBoxes` is a template over the holder because the payer's form is held as `TIntf<IDataTransferPIT11>` while the PIT-37 is held as `TIntf<IDataTransferForm>`. Both are already asked through `FindItemByAnalytic`, and that is all the template needs. It takes the holder by reference, so it assumes nothing about conversions between the two interfaces. The box for several employments joins the same list, so its present check is kept and its message gains the identifier.

The summary part has its own version of the problem. The lambda `computedRows` tests `SummaryTable()` before using it, which shows that the table can be absent. The wait, however, is only an `EXPECT_TRUE`, and the loop after it uses `SummaryTable()->Rows()` without any test. If the page has no table, the wait runs its full 30000 milliseconds, records a failure, and the loop then goes through a null pointer. An absent table should be a fatal failure in its own right.

A timeout with the table present is the other case. Suppose two kinds have rows and only one has a total when the wait ends. Today the wait reports a false condition, `EXPECT_GE(computed, 2)` reports 1 against 2, and the journey goes on to print, although nothing says which kind is unfinished. With the new lines the wait's result is asserted after the rows have been read, and the message carries the caption of each row that is not computed. If every row has a total but the wait still failed, the list is empty, which points to the worker or the interface lock instead.

I make the summary and the print functions of the fixture, `CompareKinds` and `PrintToPdf`, next to the other steps. Each has a clear beginning and end: the summary puts the forms tab back, and nothing after the print uses the PDF's name or file object. Their assertions can then end the step, and the test decides in a uniform way that a failed step ends the journey. The single parent's row, the two computed totals, the best rows, the PDF's first five bytes and its size are all still checked.

The calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`. The other option is to test `HasFatalFailure()` after each call, which takes an extra line per step and is easy to forget. The same macro is needed inside `TypePit11` and `TypeIdentification` around `RequireBoxes`; otherwise the very problem being fixed would reappear one level down, and the setters would still run on a missing box. Non-fatal expectations still let the journey go on, and that is intended, because a wrong caption does not prevent printing.

Printing and sending each need one condition to become fatal. If the driver did not print, opening the PDF adds nothing to the trace, so `driver.Printed` is now asserted. For the send I leave `SendReturned` and the password expectation as they are, so that both are still reported, and assert only `DocumentsSent()`. The loop after it skips requests whose document is empty, so without a sent document its three content checks would never execute.

Ending early must not harm what runs afterwards. The modal drivers are local objects in their own blocks, so returning from an assertion destroys them as usual. The print seams are set inside the step and are not reset there, just as today, so clearing them remains the business of the fixture's teardown. The comparison table's destructor stops and waits for a running worker, so leaving the summary after a timeout is no worse than leaving it at the end of the test.

On a program that works, the sequence of actions, the waits and the pictures are the same as before. The new conditions hold wherever the present test gets through: every box that is written today has to be found, the table has to exist for the loop to read its rows, and the wait, the print and the count of one document are already expected. What should be pinned down is therefore the failure side, and a quick local trial is to misspell one constant such as `kZaliczka` and confirm that the journey ends there with the identifier in its message.

@@ -99,6 +99,14 @@
     while (Controller()->ZeznawikIntf()->GetZestaw()->GetPIT11(kogo_podatnika, n, false)) ++n;
     return n;
   }
+  // Ends the step when `form` lacks any of the boxes, naming all it lacks.
+  template <class TForm>
+  static void RequireBoxes(TForm& form, const QStringList& analytics) {
+    QStringList missing;
+    for (const QString& analytic : analytics)
+      if (!form->FindItemByAnalytic(analytic)) missing << analytic;
+    ASSERT_TRUE(missing.isEmpty()) << "no box: " << missing.join(u',').toStdString();
+  }
   // The taxpayer's menu: income in Poland, the employer's PIT-11.
   void AddPit11ByTheMenu() {
     auto* menu = qobject_cast<TZeznawikMenuContainerFrame*>(Frame()->ZeznawikTree()->Menu());
@@ -119,14 +127,13 @@
   void TypePit11(int index, const koltar::testing::TJourneyPayer& p) {
     TIntf<IDataTransferPIT11> f = Controller()->ZeznawikIntf()->GetZestaw()->GetPIT11(kogo_podatnika, index, false);
     ASSERT_TRUE(f);
+    const QString wiele = QString::fromLatin1(koltar::testing::kJourneyEmployee.WieleStosunkowPracy);
+    ASSERT_NO_FATAL_FAILURE(RequireBoxes(f, {kPlatnik, kPrzychod, kKoszty, kZaliczka, wiele}));
     f->FindItemByAnalytic(kPlatnik)->SetAsString(QString::fromUtf8(p.Nazwa));
     f->FindItemByAnalytic(kPrzychod)->SetAsCurr(Currency::FromUnits(p.Przychod));
     f->FindItemByAnalytic(kKoszty)->SetAsCurr(Currency::FromUnits(p.Koszty));
     f->FindItemByAnalytic(kZaliczka)->SetAsCurr(Currency::FromUnits(p.Zaliczka));
-    TIntf<IDataTransferItem> wiele =
-        f->FindItemByAnalytic(QString::fromLatin1(koltar::testing::kJourneyEmployee.WieleStosunkowPracy));
-    ASSERT_TRUE(wiele);
-    wiele->SetAsBool(true);
+    f->FindItemByAnalytic(wiele)->SetAsBool(true);
     Controller()->SaveUndoRedo();
   }
   // The child relief's topic: one child for the whole year, accepted.
@@ -155,6 +162,8 @@
   // The return's identification and tax office, typed in the form view.
   void TypeIdentification(TRozliczenie* r) {
     TIntf<IDataTransferForm> form = r->PIT37Collection()->GetFormul(0)->DataTransferForm();
+    ASSERT_NO_FATAL_FAILURE(
+        RequireBoxes(form, {kPit37Imie, kPit37Nazwisko, kPit37NumerID, kPit37DataUr, kPit37Urzad}));
     form->FindItemByAnalytic(kPit37Imie)->SetAsString(QStringLiteral("Anna"));
     form->FindItemByAnalytic(kPit37Nazwisko)->SetAsString(QStringLiteral("Kowalska"));
     form->FindItemByAnalytic(kPit37NumerID)->SetAsString(QStringLiteral("44051401359"));
@@ -183,6 +192,53 @@
     QStringList asked;
     for (const TMessageBoxRequest& q : Boxes.Requests()) asked << q.Text;
     return (driver.Log + QStringList{QStringLiteral("-- asked:")} + asked).join(u'\n').toStdString();
+  }
+  // The summary compares the kinds this taxpayer may settle in; the forms
+  // are shown again after it.
+  void CompareKinds() {
+    Window()->SetShownTab(TMainForm::TShownTab::Podsumowanie);
+    auto computedRows = [&] {
+      int n = 0;
+      if (SummaryTable())
+        for (TPodsumowanieRow* row : SummaryTable()->Rows()) n += row->Computed() ? 1 : 0;
+      return n;
+    };
+    const bool compared = QTest::qWaitFor(
+        [&] { return computedRows() >= 2 && !SummaryTable()->Computing() && Settled(); }, 30000);
+    TPodsumowanieRowContainer* table = SummaryTable();
+    ASSERT_NE(table, nullptr) << "the summary page has no comparison table";
+    QStringList kinds, unfinished;
+    for (TPodsumowanieRow* row : table->Rows()) {
+      kinds << row->Caption();
+      if (!row->Computed()) unfinished << row->Caption();
+    }
+    ASSERT_TRUE(compared) << "kinds without a total: " << unfinished.join(u',').toStdString();
+    EXPECT_TRUE(kinds.contains(QStringLiteral("Rozliczenie osoby samotnie wychowuj\u0105cej dziecko")))
+        << kinds.join(u',').toStdString();
+    EXPECT_GE(computedRows(), 2);
+    EXPECT_FALSE(table->GetBestRows().isEmpty());
+    SaveJourneyScreenshot(Window(), QStringLiteral("05_summary"));
+    Window()->SetShownTab(TMainForm::TShownTab::Rozliczenie);
+  }
+  // Printed to a PDF file through the print window.
+  void PrintToPdf() {
+    const QString pdf = QDir(Folder).filePath(QStringLiteral("PIT-37.pdf"));
+    PrintSeams().Printer = [pdf] {
+      auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+      p->setOutputFormat(QPrinter::PdfFormat);
+      p->setOutputFileName(pdf);
+      return p;
+    };
+    PrintSeams().Dialog = [](QPrinter&, QWidget*) { return true; };
+    {
+      koltar::testing::TJourneyModalDriver driver;
+      Window()->PrintRozliczenie();
+      ASSERT_TRUE(driver.Printed) << Trace(driver);
+    }
+    QFile printed(pdf);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << pdf.toStdString();
+    EXPECT_TRUE(printed.read(5) == "%PDF-");
+    EXPECT_GT(printed.size(), 1000);
   }
   TOPPResultRecord Chosen;
 };
@@ -211,11 +267,11 @@
 
   // Two employers' forms, typed in.
   for (int i = 0; i < 2; ++i) {
-    AddPit11ByTheMenu();
-    TypePit11(i, koltar::testing::kJourneyEmployee.Platnicy[i]);
+    ASSERT_NO_FATAL_FAILURE(AddPit11ByTheMenu()) << "payer " << i;
+    ASSERT_NO_FATAL_FAILURE(TypePit11(i, koltar::testing::kJourneyEmployee.Platnicy[i])) << "payer " << i;
   }
   ASSERT_EQ(Pit11Count(), 2);
-  EnterChild();
+  ASSERT_NO_FATAL_FAILURE(EnterChild());
 
   // To the forms: the PIT-37 of both payers and the child's annex.
   Window()->SetShownTab(TMainForm::TShownTab::Rozliczenie);
@@ -230,11 +286,12 @@
   // The organisation picked on the start page is the settlement's own.
   EXPECT_EQ(r->DataTransferSet()->GetOPP_DefaultKRS(), Chosen.KRS);
   ASSERT_EQ(r->PIT37Collection()->Count(), 1);
-  TypeIdentification(r);
+  ASSERT_NO_FATAL_FAILURE(TypeIdentification(r));
   // Past the filing period the program proposes no organisation by itself
   // (the forms' clock is the real one): its number typed into the return's
   // box brings the organisation's name from the register.
   TIntf<IDataTransferForm> pit37 = r->PIT37Collection()->GetFormul(0)->DataTransferForm();
+  ASSERT_NO_FATAL_FAILURE(RequireBoxes(pit37, {kPit37KRS}));
   pit37->FindItemByAnalytic(kPit37KRS)->SetAsString(Chosen.KRS);
   r->SaveUndoRedoState();
   EXPECT_TRUE(QTest::qWaitFor(
@@ -244,46 +301,8 @@
   koltar::testing::ExpectJourneyEmployeeBoxes(r);
   SaveJourneyScreenshot(Window(), QStringLiteral("04_forms"));
 
-  // The summary compares the kinds this taxpayer may settle in.
-  Window()->SetShownTab(TMainForm::TShownTab::Podsumowanie);
-  auto computedRows = [&] {
-    int n = 0;
-    if (SummaryTable())
-      for (TPodsumowanieRow* row : SummaryTable()->Rows()) n += row->Computed() ? 1 : 0;
-    return n;
-  };
-  EXPECT_TRUE(QTest::qWaitFor([&] { return computedRows() >= 2 && !SummaryTable()->Computing() && Settled(); }, 30000));
-  int computed = 0;
-  QStringList kinds;
-  for (TPodsumowanieRow* row : SummaryTable()->Rows()) {
-    computed += row->Computed() ? 1 : 0;
-    kinds << row->Caption();
-  }
-  EXPECT_TRUE(kinds.contains(QStringLiteral("Rozliczenie osoby samotnie wychowuj\u0105cej dziecko"))) << kinds.join(u',').toStdString();
-  EXPECT_GE(computed, 2);
-  EXPECT_FALSE(SummaryTable()->GetBestRows().isEmpty());
-  SaveJourneyScreenshot(Window(), QStringLiteral("05_summary"));
-  Window()->SetShownTab(TMainForm::TShownTab::Rozliczenie);
-
-  // Printed to a PDF file through the print window.
-  const QString pdf = QDir(Folder).filePath(QStringLiteral("PIT-37.pdf"));
-  PrintSeams().Printer = [pdf] {
-    auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    p->setOutputFormat(QPrinter::PdfFormat);
-    p->setOutputFileName(pdf);
-    return p;
-  };
-  PrintSeams().Dialog = [](QPrinter&, QWidget*) { return true; };
-  {
-    koltar::testing::TJourneyModalDriver driver;
-    Window()->PrintRozliczenie();
-    EXPECT_TRUE(driver.Printed) << Trace(driver);
-  }
-  QFile printed(pdf);
-  ASSERT_TRUE(printed.open(QIODevice::ReadOnly)) << pdf.toStdString();
-  EXPECT_TRUE(printed.read(5) == "%PDF-");
-  EXPECT_GT(printed.size(), 1000);
-  printed.close();
+  ASSERT_NO_FATAL_FAILURE(CompareKinds());
+  ASSERT_NO_FATAL_FAILURE(PrintToPdf());
 
   // Sent signed with the key of a PKCS#12 file; the receipt kept.
   ASSERT_FALSE(InstallSigningKey(QStringLiteral("Anna Kowalska"), kKeyPassword).isEmpty());
@@ -300,7 +319,7 @@
     send->trigger();
     EXPECT_TRUE(driver.SendReturned) << Trace(driver);
     EXPECT_TRUE(driver.Log.contains(QStringLiteral("password"))) << Trace(driver);
-    EXPECT_EQ(DocumentsSent(), 1) << Trace(driver);
+    ASSERT_EQ(DocumentsSent(), 1) << Trace(driver);
   }
   // The return went with the organisation and the child's relief.
   for (const koltar::testing::TGatewayRequest& q : Gateway.Requests())
